Some COM servers answer a failed call with DISP_E_EXCEPTION and an EXCEPINFO that has no description yet, only a pfnDeferredFillIn function that supplies the details on request. We never ask for them, so the host error carries the system's general text and often the generic code, although the server knows exactly what went wrong. When such a record lacks its description, the error should show the server's deferred details, and its identifier should use the deferred code. If the server fails to supply them, the error should stay as it is today.

A server that fails a call through IDispatch returns DISP_E_EXCEPTION and describes the failure in an EXCEPINFO. It may fill the record at once, or it may leave the record mostly empty, set pfnDeferredFillIn and do the work only when the client asks. The second way is part of the COM contract, so a client that ignores the pointer loses information that the server was ready to give.

The present code ignores it. In failureText, the branch for DISP_E_EXCEPTION uses serverText only if excepInfo.active is true and excepInfo.info.bstrDescription is set. Otherwise it falls back to systemText for the reported code. reportedCode looks at wCode, then at scode, and finally settles for hr. A deferring server typically leaves all three fields empty, so both functions take their last resort, and neither one checks whether the server offered more.

Take a record in which wCode and scode are 0, bstrDescription is null, and pfnDeferredFillIn would set scode to 0x80004005 and the description to "Disk full". Today reportedCode returns hr, so the identifier is VELMAR:COM:E2147614729 and the text is built from the system's message for 0x80020009. With the fill-in run first, reportedCode returns 0x80004005, the identifier becomes VELMAR:COM:E2147500037, and serverText builds the text around "Disk full". The user then learns the cause instead of the bare fact that some exception occurred.

The code and the text must come from the same completed record, so the fill-in has to happen before reportedCode runs. Doing it inside failureText would be too late, because the code is already computed by then and is passed in as an argument. I therefore build a small ServerRecord at the top of throwCOMError and give its result to both functions.

throwCOMError receives the COMExcepInfo by const reference, and I want to keep that signature. Casting the const away and letting the server write into the caller's record would be shorter, but it would hide a side effect behind a const parameter. It would also leave a half-changed record behind if the function failed. ServerRecord instead holds a second COMExcepInfo and lets the server fill that one.

A second record raises the question of who owns the texts. COMExcepInfo frees its three BSTRs in its destructor, so a plain structure copy would free the caller's source and help file twice. I copy the structure, immediately set bstrSource and bstrHelpFile to null, and only then allocate separate copies. If an allocation throws between these steps, the destructor finds only null or owned pointers. bstrDescription needs no copy, because the fill-in runs only when it is null. The other fields, including pvReserved, go over unchanged, since the server may well keep its own state there.

The helper copyOf keeps null as null. This matters because the source part of the message appears only when the server named a source, and an empty BSTR would count as one. For a text that is present, makeBstr over viewOf keeps the full counted length, including any embedded nulls.

I keep the condition for running the fill-in narrow. hr must be DISP_E_EXCEPTION, because with any other result the server has no reason to describe an exception and the pointer should not be trusted. The record must be active, the pointer must be set, and the description must still be missing. The last condition also protects against a second run if a caller already completes the record before it reports the failure. I don't expect callers to do that, but it still has to be checked. A record that arrives with a description is used exactly as before.

If the fill-in returns a failure code, its record is discarded and the record as it arrived is used. Suppose it sets wCode to 1000 and then returns E_FAIL. The 1000 must not reach the identifier, so for the empty record above the result is still VELMAR:COM:E2147614729 with the system's text. If the fill-in succeeds but sets only a code, the completed record still counts. reportedCode then returns the new code, and failureText gives the system's text for it, because the description is still null.

With this in place, failureText and reportedCode can take a const EXCEPINFO pointer that is null when no record was handed to a server. That puts the check of active into ServerRecord alone, where both functions repeat it now. The order of wCode before scode before hr stays as it is. Callers that pass COMExcepInfo(false), as property_info does where there is only a code, get a null pointer and therefore hr, as today.

Lifetimes are simple here. ServerRecord keeps a reference to the caller's COMExcepInfo, which lives at least as long as the call to throwCOMError. The text is copied into a std::u16string before raise throws, and the second record is freed while the stack unwinds. One more point to check is that the fill-in is server code: the project probably runs such calls under a guard against faults elsewhere, and if that guard suits this place too, it would wrap the single call in complete.

A test should use a record whose fill-in sets scode and the description, and should check both the identifier and the text. Further cases should cover a fill-in that fails after writing a code, one that sets only a code, and a source present before the fill-in runs, which must appear in the message and be freed once. Finally, a counter inside the fill-in should show one call in the deferred case, and none when the description is already there, when hr is something like DISP_E_TYPEMISMATCH, or when the record is inactive.

@@ -21,6 +21,12 @@
 }
 
 std::u16string textOf(BSTR text) { return platform::toUtf16(platform::viewOf(text)); }
+
+// The same text for a second record to own. Null stays null, since a null source or help file has
+// no part in the message and an empty one has.
+BSTR copyOf(BSTR text) {
+    return text ? platform::makeBstr(platform::viewOf(text)).detach() : nullptr;
+}
 
 // Upper case and without prefix: 0x80020009 gives "80020009".
 std::string hexadecimal(std::uint32_t code) { return (boost::format("%X") % code).str(); }
@@ -55,6 +61,44 @@
     {DISP_E_PARAMNOTOPTIONAL, plainText<VELMAR::COM::DISP_E_PARAMNOTOPTIONAL_ErrMsg>},
 };
 
+// The server's record of a failed call, with the details that the server put off. Refers to the
+// record that it is made from, which must live longer.
+class ServerRecord {
+  public:
+    ServerRecord(HRESULT hr, const COMExcepInfo& excepInfo) : given_(excepInfo) {
+        // Only DISP_E_EXCEPTION comes with a record to complete. One that has its description is
+        // taken as it is, so that a record completed earlier isn't filled again.
+        const EXCEPINFO& info = excepInfo.info;
+        if (hr == DISP_E_EXCEPTION && excepInfo.active && info.pfnDeferredFillIn &&
+            !info.bstrDescription)
+            isCompleted_ = complete();
+    }
+
+    // Null when no record was handed to a server.
+    const EXCEPINFO* get() const {
+        if (!given_.active) return nullptr;
+        return isCompleted_ ? &completed_.info : &given_.info;
+    }
+
+  private:
+    // Lets the server fill a second record; false when it fails, and the given one stands.
+    bool complete() {
+        // Both records free their texts, so this one needs its own. The pointers are null until
+        // then, in case memory runs short; the description is null already.
+        EXCEPINFO& info = completed_.info;
+        info = given_.info;
+        info.bstrSource = nullptr;
+        info.bstrHelpFile = nullptr;
+        info.bstrSource = copyOf(given_.info.bstrSource);
+        info.bstrHelpFile = copyOf(given_.info.bstrHelpFile);
+        return !FAILED(given_.info.pfnDeferredFillIn(&info));
+    }
+
+    const COMExcepInfo& given_;
+    COMExcepInfo completed_{true};
+    bool isCompleted_ = false;
+};
+
 // What the server said, part by part.
 std::u16string serverText(const EXCEPINFO& info) {
     // The source part appears only when the server named one, and the help file only together with
@@ -84,12 +128,13 @@
         VELMAR::COM::DISP_E_default_ErrMsgErrCode(hexadecimal(static_cast<std::uint32_t>(code))));
 }
 
-std::u16string failureText(HRESULT hr, HRESULT code, const COMExcepInfo& excepInfo,
+// `record` is null when no record was handed to a server.
+std::u16string failureText(HRESULT hr, HRESULT code, const EXCEPINFO* record,
                            std::int64_t argumentPosition) {
     if (hr == DISP_E_EXCEPTION) {
-        // The server's own record is used only when it was handed to the server and holds a
-        // description; otherwise the text belongs to the reported code, not to `hr`.
-        if (excepInfo.active && excepInfo.info.bstrDescription) return serverText(excepInfo.info);
+        // The server's own record is used only when there is one and it holds a description;
+        // otherwise the text belongs to the reported code, not to `hr`.
+        if (record && record->bstrDescription) return serverText(*record);
         return systemText<VELMAR::COM::DISP_E_EXCEPTION_ErrMsg>(code, 0);
     }
     for (const DispatchFailure& failure : dispatchFailures)
@@ -97,13 +142,13 @@
     return systemText<VELMAR::COM::DISP_E_default_ErrMsg>(hr, 8192);
 }
 
-// The code that the server reported, or else `hr`.
-HRESULT reportedCode(HRESULT hr, const COMExcepInfo& excepInfo) {
-    if (!excepInfo.active) return hr;
+// The code that the server reported, or else `hr`; also `hr` when `record` is null.
+HRESULT reportedCode(HRESULT hr, const EXCEPINFO* record) {
+    if (!record) return hr;
     // `wCode` wins over `scode`: a record with `wCode` 1000 and any `scode` reports 1000. When
     // both are 0, `hr` stands.
-    if (excepInfo.info.wCode) return excepInfo.info.wCode;
-    return excepInfo.info.scode ? excepInfo.info.scode : hr;
+    if (record->wCode) return record->wCode;
+    return record->scode ? record->scode : hr;
 }
 
 } // namespace
@@ -117,10 +162,12 @@
 
 void throwCOMError(HRESULT hr, const COMExcepInfo& excepInfo, UINT argumentError,
                    UINT argumentCount) {
-    const HRESULT code = reportedCode(hr, excepInfo);
+    // Completed first, because the code and the text both come from the record.
+    const ServerRecord record(hr, excepInfo);
+    const HRESULT code = reportedCode(hr, record.get());
     // `rgvarg` runs backwards, so this counts from 1 at the first argument.
     const std::uint32_t position = argumentCount - argumentError;
-    const std::u16string text = failureText(hr, code, excepInfo, position);
+    const std::u16string text = failureText(hr, code, record.get(), position);
     // Read as unsigned, so DISP_E_EXCEPTION, 0x80020009, gives the identifier
     // "VELMAR:COM:E2147614729".
     const auto number = static_cast<std::uint32_t>(code);
